The wheel tests' shared car setup always points the car along +Z, so a tyre direction or slip sign that is only right for that heading would go unnoticed. Let the setup start the car at a chosen heading, leaving existing tests as they are. Then check that the reported tyre directions and sideways slip follow both the car's heading and the front wheels' steer, to either side.

The `CarWorld` constructor takes a tuning, a step length and a drop height, but hands `addCar` a literal `0.0f` for the yaw. Every car it builds therefore faces +Z. In that pose the car's forward and right axes coincide with world Z and X, so a wheel that reported world axes instead of its own would still look correct. `WheelHit` promises a rolling direction with steer included and a sideways direction to the tyre's right, and both promises only become testable once the tyre points somewhere else.

I add the heading as a fourth constructor parameter, `yaw`, in degrees and defaulting to `0.0f`. Being last and defaulted, it leaves existing constructions with the same ground, car pose and disabled sleeping. The alternative is to build a `DemoWorld` by hand in the new test, but that repeats the ground, the car and the sleep setting that `CarWorld` exists to provide. Rotating the body after construction would be worse, because it disturbs a car that has already been placed.

The new test uses three cases: a car turned 90 degrees without steer, a car facing +Z with 20 degrees of steer, and a car turned -60 degrees with -20 degrees of steer. Each car settles for a second, is given 10 m/s along its nose with no rotation, and is read after a single step, before tyre forces can change the motion much. I read one front and one rear wheel. The rear wheel matters because it must follow the heading and ignore the steer, which a check on the front wheel alone would miss.

For a yaw of 90, the present constructor has no way to express the heading, and its car gives a forward direction of (0, 0, 1). With the parameter, both wheels are expected to give (1, 0, 0) forward and (0, 0, -1) sideways. In the third case the front tyre's heading is -80 degrees, so its forward direction is about (-0.985, 0, 0.174), while the rear tyre stays at -60 degrees.

The slip check pins the sign as well as the size. With 20 degrees of steer to the right and the car moving straight ahead, the ground contact slides toward the tyre's left, so the sideways velocity is -10 sin(20°), about -3.42 m/s, and the forward velocity is about 9.40 m/s. The slip is atan(v_side / (|v_fwd| + 1)), about -0.318. Steering left gives +0.318, and an unsteered wheel gives zero at any heading. I allow 0.02 on the slip, which is far smaller than the gap between the two signs, and 0.01 on the unit directions, which is a little over half a degree. That leaves room for small drift while the car settles but still catches a missing or reversed steer angle.

@@ -28,9 +28,11 @@
 struct CarWorld {
     DemoWorld world;
     Car car;
-    explicit CarWorld(const CarTuning& tuning = {}, float step = 0.02f, float height = 0.0f) : world(step) {
+    // The car faces `yaw` degrees from +Z, positive toward +X.
+    explicit CarWorld(const CarTuning& tuning = {}, float step = 0.02f, float height = 0.0f, float yaw = 0.0f)
+        : world(step) {
         world.addGround();
-        car = world.addCar({0, height, 0}, 0.0f, tuning);
+        car = world.addCar({0, height, 0}, yaw, tuning);
         car.body->sleepThreshold = 0.0f;  // the tests measure the wheels, not sleeping
     }
     // The grounded result is dropped: for a wheel in the air the caller gets a zeroed hit with no
@@ -98,6 +100,39 @@
         EXPECT_TRUE(near(h.normal, {0, 1, 0}, 1e-4f));
         EXPECT_TRUE(near(h.forwardDir, kForward, 1e-3f));
         EXPECT_TRUE(near(h.sidewaysDir, {1, 0, 0}, 1e-3f)) << "sideways is the tyre's right";
+    }
+}
+
+// The car moves straight along its nose, so only a steered tyre meets the ground at an angle.
+TEST(WheelSlip, TyreFrameFollowsHeadingAndSteer) {
+    struct Case {
+        float yaw, steer;  // degrees, positive to the right
+        const char* why;
+    } cases[] = {
+        {90.0f, 0.0f, "the tyres turn with the body"},
+        {0.0f, 20.0f, "steering right turns the front tyres right"},
+        {-60.0f, -20.0f, "heading and steer add up, to the left as well"},
+    };
+    for (const Case& c : cases) {
+        CarWorld w({}, 0.02f, 0.0f, c.yaw);
+        w.car.drive(0.0f, 0.0f, c.steer);
+        w.world.run(1.0f);
+        w.car.body->setVelocity(w.car.body->rotation() * (10.0f * kForward));
+        w.car.body->setAngularVelocity(glm::vec3(0.0f));
+        w.world.runSteps(1);
+        // The front wheel is steered, the rear one only follows the body.
+        for (int i : {0, 2}) {
+            const float steer = glm::radians(i == 0 ? c.steer : 0.0f);
+            const float heading = glm::radians(c.yaw) + steer;
+            const glm::vec3 forward(std::sin(heading), 0.0f, std::cos(heading));
+            const glm::vec3 right(std::cos(heading), 0.0f, -std::sin(heading));
+            // atan(v_side / (|v_fwd| + 1)): a tyre turned right slides toward its left.
+            const float slip = std::atan(-10.0f * std::sin(steer) / (10.0f * std::cos(steer) + 1.0f));
+            WheelHit h = w.hit(i);
+            EXPECT_TRUE(near(h.forwardDir, forward, 0.01f)) << "wheel " << i << ": " << c.why;
+            EXPECT_TRUE(near(h.sidewaysDir, right, 0.01f)) << "wheel " << i << ": " << c.why;
+            EXPECT_NEAR(h.sidewaysSlip, slip, 0.02f) << "wheel " << i << ": " << c.why;
+        }
     }
 }
 
